The table in the program location test is harder to read than it should be. Its `output` column means the start of stdout in some rows and a piece of stderr in others, depending on the exit code beside it. The three succeeding rows also repeat the same exit code and expected text, and the run folder's path is rebuilt for each use. Please simplify the table so that a row states just what sets it apart, with one clear meaning per column. The scenarios and everything checked about each run must stay as they are.

The table describes five places where the program and its assets can be, and each row ends with `exitCode` and `output`. The comment on `output` shows the awkwardness: it is "the start of stdout, or a piece of stderr when failing". To know what the text in a row is compared with, I have to look at the number before it and then at the branch on `c.exitCode == 0` further down.

The two columns are not independent either. The three succeeding rows all carry 0 and "arvelle: 3 frames", and the two failing rows both carry 1 with a message of their own. So the only thing that really varies in the outcome is the error text, and whether there is one at all. The type still permits combinations that make no sense, such as exit code 0 beside a stderr message, which would then be looked for at the start of stdout.

I will therefore replace both columns with a single `error`: a piece of stderr for a run that fails, and empty for a run that succeeds. That follows a convention the struct already has, since an empty `assetsCopy` means that the assets are copied nowhere. The succeeding rows pass `{}` for it, as they may already do for `args`, and each becomes short enough to sit on one line. The rows then differ visibly in the paths and arguments, which are what this test is about.

An alternative is to keep `exitCode` and only split `output` into two columns, one for stdout and one for stderr. That would settle the double meaning, but each row would have one column that does not apply, and the success text would still be written three times. Two separate tests, one for success and one for failure, would need the same placing and running code twice. One loop with one outcome column is the smaller result.

The constants move to the branches that they belong to. The success branch expects exit code 0, stdout starting with "arvelle: 3 frames", and the scene "Demo" somewhere in stdout. The failure branch expects exit code 1, one line on stderr, and the row's `error` within it. The exit code comparison has to go inside each branch, because there is no longer a column to compare with, and it stays the first check in both and keeps `r.err` as its failure message. The frame count in the expected text now also stands close to the `--frames 3` arguments that cause it.

Take the row "an installed program". Today it selects the first branch through its 0 and compares stdout with its own copy of "arvelle: 3 frames"; afterwards its empty `error` selects the same branch, with the same text and the same expected 0. The row "a named folder that is not there" passes `--assets nowhere`. Today its 1 selects the second branch, and stderr must contain `arvelle: --assets: "nowhere" is not a folder`; afterwards that non-empty text selects the same branch, which still demands exit code 1. A run killed by a signal reports -1 as its exit code, so it keeps failing in either branch.

The setup has a smaller repetition of the same sort: `fs::path(p.Dir())` is built three times, once for the program and twice for the copied assets. I will name it `dir` once per case and join `c.program` and `c.assetsCopy` to it. It has to be taken inside the loop, since every case has its own `ProgramRun` and with it its own temporary folder. The order stays the same: the program is placed first, then the assets are copied if the row asks for it.

Nothing outside this test needs to change, and no new scenario is needed, because the aim is to state the existing ones more plainly. What matters in review is that no check gets weaker: all five rows remain, stdout is still matched at position 0 rather than anywhere, and the failing rows still require a single stderr line. If someone later forgets the message in a new failing row, the row is treated as a success and fails on its exit code, which is the safer way for such a mistake to show.

@@ -33,61 +33,45 @@
         std::string program;
         std::string assetsCopy;  // where the assets are copied to; empty: nowhere
         std::vector<std::string> args;
-        int exitCode;
-        std::string output;  // the start of stdout, or a piece of stderr when failing
+        std::string error;  // a piece of stderr of a run that fails; empty: the run succeeds
     };
     const Case cases[] = {
-        {"assets beside the program",
-         "portable/arvelle",
-         "portable/assets",
-         {},
-         0,
-         "arvelle: 3 frames"},
-        {"an installed program",
-         "usr/bin/arvelle",
-         "usr/share/arvelle/assets",
-         {},
-         0,
-         "arvelle: 3 frames"},
-        {"assets named on the command line",
-         "elsewhere/arvelle",
-         "",
-         {"--assets", assets},
-         0,
-         "arvelle: 3 frames"},
+        {"assets beside the program", "portable/arvelle", "portable/assets", {}, {}},
+        {"an installed program", "usr/bin/arvelle", "usr/share/arvelle/assets", {}, {}},
+        {"assets named on the command line", "elsewhere/arvelle", "", {"--assets", assets}, {}},
         {"no assets anywhere",
          "elsewhere/arvelle",
          "",
          {},
-         1,
          "arvelle: cannot find the assets folder next to "},
         {"a named folder that is not there",
          "elsewhere/arvelle",
          "",
          {"--assets", "nowhere"},
-         1,
          "arvelle: --assets: \"nowhere\" is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun p;
-        const fs::path program = fs::path(p.Dir()) / c.program;
+        const fs::path dir = p.Dir();
+        const fs::path program = dir / c.program;
         PlaceProgram(program);
         if (!c.assetsCopy.empty()) {
-            fs::create_directories(fs::path(p.Dir()) / c.assetsCopy);
-            fs::copy(assets, fs::path(p.Dir()) / c.assetsCopy, fs::copy_options::recursive);
+            fs::create_directories(dir / c.assetsCopy);
+            fs::copy(assets, dir / c.assetsCopy, fs::copy_options::recursive);
         }
         p.UseBinary(program.string());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "3"});
         auto r = p.Run(DemoRun(args));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << r.out;
+        if (c.error.empty()) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("arvelle: 3 frames", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("scene \"Demo\""), std::string::npos) << r.out;
         } else {
+            EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
-            EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         }
     }
 }
